Saving a bitmap spells out the same sequence, headers and then rows, four times: once for each of the two row routes in WriteBitmapFile, and again in WriteBitmapInto. A change to how the file is laid out has to be repeated in all of them. State that sequence once for both functions, and keep the saved files, the failure reports and the order of the steps as they are.

WriteBitmapInto and WriteBitmapFile each split on UsesBands and then finish with their own chain. The band route runs WriteHeaders and then WriteBands, and the other route runs WriteHeaders and then Append with info.header.sizeImage bytes. That makes four chains for two layouts, two of them followed by Commit, and WriteBitmapFile also calls file.Begin in two places. ExtractAll adds to this, since all it does is turn the bool of ExtractBitmapRows into a null or non-null pointer, which both callers turn back into a success test.

The two functions really differ in only two ways: who begins and commits the file, and what happens when the read fails. WriteBitmapInto has to abandon the file its caller opened, while WriteBitmapFile has not begun one yet. So I put the shared part into a helper, WriteContents, which writes the headers and then either appends the buffer or runs the bands. Both functions call ExtractBitmapRows directly when the source is not written in bands, and ExtractAll goes away. I considered having WriteBitmapFile call Begin, then WriteBitmapInto, then Commit, which is shorter still. However, it would begin the file before the whole picture is read, whereas today a failed read on that route touches no file. It would also change which failure is reported when both the read and Begin would fail.

WriteContents picks the route by whether the pixel pointer is null. That is safe as long as a successful ExtractBitmapRows always hands back a non-null buffer, even for a sizeImage of 0. The present code already depends on this, because it treats a null pointer as a failed read. When the read does fail, both functions return before WriteContents, so a null pointer arriving there means bands. The headers must still be encoded after the read, because the read fills the colour table; keeping WriteHeaders inside WriteContents guarantees that order.

Take a 24-bit source that has bands and a clrUsed of 0. Today WriteBitmapFile goes through Begin, WriteHeaders, WriteBands and Commit. With the new lines, UsesBands is true, so the read is skipped, pixels stays null, and the same four calls follow in the same order. Now take an 8-bit picture with a clrUsed of 256 and a sizeImage of 8. Its table is sized to 1024 bytes, the rows are read, and then come Begin, WriteHeaders, an Append of 8 bytes and Commit, both today and afterwards. If that read fails, WriteBitmapFile returns false without calling Begin, and WriteBitmapInto calls Abandon and returns false, also as now.

The signatures stay the same, so callers need no change. Tests should pin down both routes through both functions, comparing the bytes of a banded save with those of an unbanded save of the same picture. A failing ExtractRows should also be checked to give one report and leave a file already at the path untouched. That last case would not catch someone later moving Begin ahead of the read, though, because a file begun and then given up also leaves the one at the path as it was.

@@ -82,15 +82,14 @@
     return true;
 }
 
-// The whole picture in one buffer, for sources that have no bands; read
-// before anything is written, so that a failed read touches no file.
-std::unique_ptr<uint8_t[]> ExtractAll(BitmapInfoBlock& info, IBitmapSource& source, const std::string& path,
-                                      const BitmapReport& report)
+// Everything the file holds, headers first. The rows are those in `pixels`; when it is null, they
+// come from the source a band at a time.
+bool WriteContents(CWholeFile& file, const std::string& path, const BitmapInfoBlock& info,
+                   IBitmapSource& source, const uint8_t* pixels, const BitmapReport& report)
 {
-    std::unique_ptr<uint8_t[]> pixels;
-    if (!ExtractBitmapRows(path, info, source, &pixels, report))
-        return nullptr;
-    return pixels;
+    if (!WriteHeaders(file, info))
+        return false;
+    return pixels ? file.Append(pixels, info.header.sizeImage) : WriteBands(file, path, info, source, report);
 }
 
 // A colour table rules bands out: it stands in the file before the rows, and ExtractBand gets a
@@ -130,15 +129,13 @@
                      const BitmapReport& report)
 {
     info.colorTable.resize(4 * static_cast<std::size_t>(info.header.clrUsed), 0);
-    if (UsesBands(info, source))
-        return WriteHeaders(file, info) && WriteBands(file, path, info, source, report);
-    const std::unique_ptr<uint8_t[]> pixels = ExtractAll(info, source, path, report);
-    if (!pixels) {
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!UsesBands(info, source) && !ExtractBitmapRows(path, info, source, &pixels, report)) {
         file.Abandon();
         return false;
     }
-    // This has to follow ExtractAll, which fills the colour table that the headers contain.
-    return WriteHeaders(file, info) && file.Append(pixels.get(), info.header.sizeImage);
+    // This has to follow ExtractBitmapRows, which fills the colour table that the headers contain.
+    return WriteContents(file, path, info, source, pixels.get(), report);
 }
 
 bool WriteBitmapFile(const std::string& path, BitmapInfoBlock& info, IBitmapSource& source,
@@ -146,19 +143,16 @@
 {
     info.colorTable.resize(4 * static_cast<std::size_t>(info.header.clrUsed), 0);
     CWholeFile file;
-    // The band route must begin the file before it reads a row, since each band goes straight into
-    // it.
-    if (UsesBands(info, source)) {
-        if (!file.Begin(path, existing, report))
-            return false;
-        return WriteHeaders(file, info) && WriteBands(file, path, info, source, report) && file.Commit();
-    }
-    const std::unique_ptr<uint8_t[]> pixels = ExtractAll(info, source, path, report);
-    if (!pixels || !file.Begin(path, existing, report))
+    // Without bands the whole picture is read before the file is begun, so that a failed read
+    // touches no file. Bands are read later, since each one goes straight into the file.
+    std::unique_ptr<uint8_t[]> pixels;
+    if (!UsesBands(info, source) && !ExtractBitmapRows(path, info, source, &pixels, report))
+        return false;
+    if (!file.Begin(path, existing, report))
         return false;
     // Commit comes last in the chain, so a header or row write that fails leaves the file
     // uncommitted.
-    return WriteHeaders(file, info) && file.Append(pixels.get(), info.header.sizeImage) && file.Commit();
+    return WriteContents(file, path, info, source, pixels.get(), report) && file.Commit();
 }
 
 // The header block is built first, so a bitmap with unusable properties is refused before any file
